When the OpenGL ES and desktop gallery pictures differ too much, the test reports only a pixel count, so nobody can see what went wrong. Let a run that sets PL_GLES_SHOT_DIR to a folder keep each drawn picture there as a PNG, and have that failure mention it.

DrawGallery renders the scene, copies the frame into shot.image and returns. The renderer is a local of that function, so the picture then exists only in memory. When too many pixels differ, the final check prints their count and the limit, and nothing about where or how they differ. A 540 by 960 picture has a limit of 2592, so with 3000 differing pixels the message says that 3000 pixels differ. That does not tell a missing model from a shifted label or a wrong shade, which is the first thing I would want to know.

GlRenderer already has screenshot, which writes the frame just rendered as a PNG and fills in an error text on failure. The natural place to call it is right after capture, while the renderer is alive and the window has not swapped. Writing the files from the test body instead would need a PNG writer for Image, which this test does not have. I also considered printing the area where the pixels differ, but a picture answers more than coordinates do.

The pictures should be opt-in, because an ordinary run should not leave files behind. PL_GLES_SHOT_DIR follows the PL_ prefix of the existing environment variable, and an unset or empty value writes nothing. The file name follows the requested kind of context, not the one the window really got. If an ES request ever ended up with a desktop context, the second picture would otherwise overwrite the first. The folder is created when it is missing. If a picture cannot be written, the test fails and names the file, since whoever set the variable is counting on it.

With PL_GLES_SHOT_DIR=shots, a run with both contexts leaves shots/gallery-gles.png and shots/gallery-desktop.png, whether the comparison passes or fails. If only the ES context opens, just the first file appears. The comparison, its tolerance of 24 and its limit stay as they are; only the message grows, so that a reader of the failure learns about the variable. I see no need for a separate test of this, because it is an aid for diagnosing this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -56,6 +57,18 @@
     e.step();
     renderer.render(sr.list());
     shot.image = renderer.capture();
+    // PL_GLES_SHOT_DIR=<folder> keeps what each context drew as a PNG, to see how the two differ.
+    // Named by the context asked for, so the two never share a file.
+    const char* dir = std::getenv("PL_GLES_SHOT_DIR");
+    if (dir && *dir) {
+        const std::filesystem::path folder(dir);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (gles ? "gallery-gles.png" : "gallery-desktop.png");
+        std::string error;
+        if (!renderer.screenshot(file, error)) {
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << error;
+        }
+    }
     return shot;
 }
 
@@ -85,5 +98,7 @@
             if (std::max({d.r, d.g, d.b}) > 24) ++differing;
         }
     EXPECT_GT(colours.size(), 200u);
-    EXPECT_LT(differing, a.width * a.height / 200) << differing << " pixels differ between the ES and the desktop picture";
+    EXPECT_LT(differing, a.width * a.height / 200)
+        << differing << " pixels differ between the ES and the desktop picture"
+        << " (set PL_GLES_SHOT_DIR to a folder to keep both as PNGs)";
 }
